With the debug switch on, the saved-game writer logs "Saving: ... Written" for its steps whether or not they were written. After a failed save the log reads exactly like that of a good one, so it cannot tell us where the save broke. The log should tell a step that was written from one that failed and from one skipped because of an earlier failure. A failed dynasties include, events include or interface section should get a line too. The log of a save whose writes succeed, the saved file and the returned value must stay as they are.

WriteSavedGame keeps one answer variable for the whole save. The ordinary steps run only while answer is 0, and after most of them Progress logs a fixed text such as "Saving: Provinces Written\n". Progress receives nothing but that text and checks only DebugSwitch(), and its own comment says that the line is logged even when the step failed or was skipped. The trace therefore says how far control went through the function, which is always to the end, and says nothing about what was printed.

The clearest example is a parser whose file is not open. The first WriteSection for KW_NAME answers -2, every later ordinary step is skipped, and both include steps are passed over because IsOpen() is false. The present lines still log nine texts, from "Saving: Name Written" to "Saving: Combats Written". The function returns -2, but the log of that call is the same as the log of a complete save. With the new lines the same call logs "Saving: Name Failed", and then Header, Globaldata, Provinces, Relations, Characters, Titles, Countries and Combats each as "Skipped".

The value of answer alone is not enough to choose the word. A non-zero answer after a step means either that this step failed or that an earlier one did, and the two cases look the same because the first failure stays in answer. One more bit is needed: whether a failure has already been named. I keep it in a small class, CSaveProgress, with one object local to each WriteSavedGame call, so a second save in the same process starts clean. Finish logs "Written" for 0, "Skipped" when a failure is already known, and otherwise hands over to Fail, which sets the bit and logs "Failed".

A cheaper way would be to log the old text only while answer is 0. The last line would then hint at the place of the failure, but the reader would have to know the list of steps by heart to see what is missing. It would also give a wrong hint for the steps that have no line of their own. Naming the outcome costs little more and can be read without the source.

Those steps without a line need care, because a failure in one of them would otherwise be blamed on the next step that does report. The interface section is one: if it fails, answer is -2 when Combats is reported, and Finish would call Combats failed although it never ran. The dynasties include would do the same to Countries. I therefore call Fail directly at these places. They log only on failure, so a good save gets no additional lines.

The include steps differ from the others in that they test the open file and not answer, so they are tried even after a failure. For that reason I do not pass them through Finish, which would log "Skipped" for an include that was in fact attempted. Fail logs "Failed" regardless of what went before, which is correct for an include that was tried and did not succeed. An include that is written after an earlier failure stays silent, as it does today.

The Countries report has to move. At present it stands after the events include, so an events include that fails after good countries would make the countries look skipped. Placed straight after the country sections, the report speaks only about the line feed and the sections of steps 9 and 10. In a good save the order of the log texts does not change, because the include between the two positions logs nothing when it succeeds.

As a second example, suppose a write fails inside the province sections while the file is open. The lexer gathers text in a buffer, and once a write has failed every later write fails as well. Today the log holds the nine "Written" texts. With the new lines it holds Name, Header and Globaldata as written, then "Saving: Provinces Failed", then Relations, Characters and Titles skipped, "Saving: Dynasties Include Failed", Countries skipped, "Saving: Events Include Failed" and finally Combats skipped. The first "Failed" is the one to look at.

The same buffer sets a limit. A disk error may show some time after the text that caused it, and an error that appears only when the file is closed comes after WriteSavedGame has returned, so those steps are still logged as written. The caller's check of Close covers that case. The last text, "Saving: Combats Written", has no newline today, unlike the others. I keep it that way through the end parameter, so a good save logs the same characters as before.

A test should turn on the debug switch and pin down three things: the nine unchanged texts for a good save, "Name Failed" followed by eight "Skipped" lines for a parser without an open file, and the answer of -2 in that second case. The conditions that decide whether a step runs are untouched, so the written file and the returned value do not change. With the switch off nothing is logged, as now, because the one function that calls LogDebug checks DebugSwitch() first.

@@ -74,11 +74,34 @@
   return answer;
 }
 
-// The calls are not tied to a step's result: with the debug switch on, the line is logged even
-// when its step failed or was skipped.
-void Progress(const char* line) {
-  if (DebugSwitch()) LogDebug("%s", line);
-}
+// Tells the debug log, with the debug switch on, how the steps of one save went: written, failed, or
+// skipped because something before them had failed. The include lines and the interface are named
+// only when they fail.
+class CSaveProgress {
+public:
+  // After a step, with the answer so far. A bad answer is the step's own failure unless one has been
+  // named before it; then the step did not run.
+  void Finish(const char* step, int answer, const char* end = "\n") {
+    if (answer == 0)
+      Log(step, "Written", end);
+    else if (failed_)
+      Log(step, "Skipped", end);
+    else
+      Fail(step, end);
+  }
+  // For a step that is known to have run and failed, whatever happened before it.
+  void Fail(const char* step, const char* end = "\n") {
+    failed_ = true;
+    Log(step, "Failed", end);
+  }
+
+private:
+  static void Log(const char* step, const char* outcome, const char* end) {
+    if (DebugSwitch()) LogDebug("Saving: %s %s%s", step, outcome, end);
+  }
+
+  bool failed_ = false;
+};
 
 // Carries on after a failure, so the include line is tried even if a newline before it failed. One
 // failure among the three writes makes the answer -2.
@@ -96,47 +119,58 @@
 // set answer to -2 but not back to 0. A missing hook is no failure: globaldata and relations then
 // come out as empty blocks, and the repeated sections are left out.
 int WriteSavedGame(CParser& parser) {
+  CSaveProgress progress;
   const CGameHooks& hooks = GameHooks();
   // 1.
   const char* name = hooks.gameName ? hooks.gameName() : "";
   int answer = WriteSection(parser, KW_NAME, new CSaveStringNode(name ? name : ""));
-  Progress("Saving: Name Written\n");
+  progress.Finish("Name", answer);
   // 2.
   if (answer == 0)
     answer = LineFeeds(parser, 1) == 0 ? WriteSection(parser, KW_HEADER, ScenarioInfoOrEmpty().Write()) : -2;
-  Progress("Saving: Header Written\n");
+  progress.Finish("Header", answer);
   // 3.
   if (answer == 0)
     answer = WriteSeparatedSection(parser, KW_GLOBALDATA, hooks.globalDataBlock ? hooks.globalDataBlock() : nullptr);
-  Progress("Saving: Globaldata Written\n");
+  progress.Finish("Globaldata", answer);
   // 4.
   if (answer == 0) answer = WriteSections(parser, KW_PROVINCE, hooks.provinceBlocks);
-  Progress("Saving: Provinces Written\n");
+  progress.Finish("Provinces", answer);
   // 5.
   if (answer == 0)
     answer = WriteSeparatedSection(parser, KW_RELATIONS, hooks.writeRelations ? hooks.writeRelations() : nullptr);
-  Progress("Saving: Relations Written\n");
+  progress.Finish("Relations", answer);
   // 6.
   if (answer == 0) answer = WriteSections(parser, KW_CHARACTER, hooks.characterBlocks);
-  Progress("Saving: Characters Written\n");
+  progress.Finish("Characters", answer);
   // 7.
   if (answer == 0) answer = WriteSections(parser, KW_TITLE, hooks.titleBlocks);
-  Progress("Saving: Titles Written\n");
+  progress.Finish("Titles", answer);
   // 8. The dynasties come back from the game's own file, after all characters and titles.
-  if (parser.Lexer().IsOpen() && WriteInclude(parser, "db\\dynasties.txt", 3, 2) != 0) answer = -2;
+  if (parser.Lexer().IsOpen() && WriteInclude(parser, "db\\dynasties.txt", 3, 2) != 0) {
+    answer = -2;
+    progress.Fail("Dynasties Include");
+  }
   // 9. - 10.
   if (answer == 0) answer = LineFeeds(parser, 1);
   // WriteSections puts two newlines before each block, so the first country comes 2 + 1 + 2 = 5
   // line feeds after the include.
   if (answer == 0) answer = WriteSections(parser, KW_COUNTRY, hooks.countryBlocks);
+  // Reported before the include, whose failure is not the countries' own.
+  progress.Finish("Countries", answer);
   // 11.
-  if (parser.Lexer().IsOpen() && WriteInclude(parser, "db\\events.txt", 2, 3) != 0) answer = -2;
-  Progress("Saving: Countries Written\n");
+  if (parser.Lexer().IsOpen() && WriteInclude(parser, "db\\events.txt", 2, 3) != 0) {
+    answer = -2;
+    progress.Fail("Events Include");
+  }
   // 12.
-  if (answer == 0 && !IsMultiplayerGame()) answer = WriteSeparatedSection(parser, KW_INTERFACE, WriteInterfaceBlock());
+  if (answer == 0 && !IsMultiplayerGame()) {
+    answer = WriteSeparatedSection(parser, KW_INTERFACE, WriteInterfaceBlock());
+    if (answer != 0) progress.Fail("Interface");
+  }
   // 13.
   if (answer == 0) answer = WriteSections(parser, KW_COMBAT, hooks.combatBlocks);
-  Progress("Saving: Combats Written");
+  progress.Finish("Combats", answer, "");
   return answer;
 }
 
